The zone command answers JSON Lines input one record at a time, so the cost of `ZoneCommand` is paid for every record. Today each accepted record pays for work it does not need: refusal texts that are never shown, repeated lookups of `TimeZone`, copies of strings that are about to be discarded, and result objects that grow key by key. Please cut this per-record overhead so that large batches spend less time allocating and copying. The output keys, their order and values, and the refusals with their texts and precedence must stay exactly as they are.

`ZoneCommand` is the per-record function of the zone command, and `RunEach` calls it for every input, so anything wasteful in it scales with the length of the batch. The clearest waste is in the `whole` lambda. It passes `std::string(key) + " must be a whole number"` to `IntField`, so the refusal text is built before the field is even examined. A valid record reads five fields and builds five such texts, each over thirty characters long, which is more than the small-string buffers of the usual standard libraries hold. All five are thrown away unread.

The `TimeZone` handling repeats itself too. The function asks `contains`, then indexes the key for `is_string`, then indexes it again for `get<std::string>()`. `Json` is `nlohmann::ordered_json`, whose objects are searched linearly, so that is three scans for one member, followed by a copy of the name. A single `find` answers the first two questions, and `get_ref` gives a reference to the string already held by `input`. `ReadZoneClock` and `ReadPersonClock` both take a `std::string_view`, and `input` outlives the call, so the reference is sufficient. On a value that is not an object, `find` returns `end()`, just as `contains` returns false, so the `ZoneNeeded` refusal still covers that case.

For the refusal texts, I pair each key with its text in a small struct and keep the five pairs as function-local statics. Building the text only after a failure would mean catching and rethrowing around `IntField`, or changing its signature, which belongs to another header. Namespace-scope strings would also work, but they would be constructed at program start even for commands that never read a zone record. Local statics are built on the first record that reaches them, and their initialisation is thread-safe. After that, each record pays only a cheap initialisation check per static.

The result side has two costs. The first is that `clock` is const, so the zone name and any `Caution` are copied into the JSON although the `ZoneClock` is destroyed when the function returns. Making `clock` and `c` mutable lets both strings be moved. Nothing may read either string after its move: the moves come after the branch for empty `Readings`, and `FormValuesOf(reading)` runs before the caution is taken from the reading. Both hold where the moves stand. I leave `Abbreviation` as a copy, because names such as "IST" are so short that moving them gains nothing.

The second cost is the growth of `item`. An ordered object is a vector of pairs with const keys, so each reallocation copies the keys it already holds. Where capacity doubles from one, seven keys mean passing through capacities 1, 2, 4 and 8, with seven pairs relocated on the way. An item has seven fixed keys plus the optional `Caution`, so reserving eight places removes all of that. `item` now starts as an empty object instead of null, which makes no difference to the output because keys are always added to it.

Take `{"TimeZone": "Asia/Kolkata", "BirthYear": 1990, "BirthMonth": 5, "BirthDay": 17, "BirthHour": 14, "BirthMinute": 30}`. Under the present lines it costs five discarded texts, three scans for `TimeZone` and a growing `item`. Under the new lines, once the statics exist, it builds no refusal text, scans for `TimeZone` once and allocates the storage for the item's members once. The result should be the same either way: one reading with `UtcOffsetSeconds` 19800, `ZoneHour` 5 and `ZoneMinute` 30.

Refusals need the same care. With `"BirthMonth": "May"` in that record, both versions refuse it with "BirthMonth must be a whole number". The braced initialiser of `when` evaluates from left to right, and I keep the fields in the same order, so a record with several bad fields is still refused for the first of them. A month of 13 still passes `whole` and meets the combined range message below it.

Tests should pin down the unchanged behaviour: the exact JSON text for an ordinary record, for a repeated hour with two readings, and for a reading that carries a `Caution`. It is also worth running two bad records in sequence, each with a different faulty field, to confirm that the stored texts stay matched to their keys. A missing `TimeZone` and a numeric one should both still give the `ZoneNeeded` refusal. I would not assert timings, because they depend on the machine.

@@ -78,33 +78,51 @@
   return RecordJson(place, kPlaceFields);
 }
 
+namespace {
+
+// One date part of the zone command's input: its key, and the refusal of a value that is no whole
+// number. IntField takes the refusal with every read, so the text is built once and kept.
+struct DatePart {
+  explicit DatePart(const char* key)
+      : Key(key), Refusal(std::string(key) + " must be a whole number") {}
+  const char* Key;
+  std::string Refusal;
+};
+
+}  // namespace
+
 // TimeZone must be present as a string. The date parts are first read as any whole number and then
 // range-checked together, so one combined message covers month, day, hour and minute. BirthYear
 // gets no range check here, and day 31 passes for every month at this step.
 Json ZoneCommand(const Json& input) {
-  if (!input.contains("TimeZone") || !input["TimeZone"].is_string()) {
+  const auto zone_field = input.find("TimeZone");
+  if (zone_field == input.end() || !zone_field->is_string()) {
     throw Rejection(RecordMessageText(RecordMessage::ZoneNeeded));
   }
-  const std::string zone = input["TimeZone"].get<std::string>();
+  const std::string& zone = zone_field->get_ref<const std::string&>();
   // Whole numbers of any size here; the ranges are checked below, in one message.
-  const auto whole = [&input](const char* key, std::optional<int> fallback) {
-    return IntField(input, key, fallback, std::numeric_limits<int>::min(),
-                    std::numeric_limits<int>::max(), std::string(key) + " must be a whole number");
+  const auto whole = [&input](const DatePart& part, std::optional<int> fallback) {
+    return IntField(input, part.Key, fallback, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max(), part.Refusal);
   };
+  static const DatePart year("BirthYear");
+  static const DatePart month("BirthMonth");
+  static const DatePart day("BirthDay");
+  static const DatePart hour("BirthHour");
+  static const DatePart minute("BirthMinute");
   // The year, month and day have no fallback and are required. The hour and minute default to 0,
   // which is midnight.
-  const LocalDateTime when{whole("BirthYear", std::nullopt), whole("BirthMonth", std::nullopt),
-                           whole("BirthDay", std::nullopt), whole("BirthHour", 0),
-                           whole("BirthMinute", 0)};
+  const LocalDateTime when{whole(year, std::nullopt), whole(month, std::nullopt),
+                           whole(day, std::nullopt), whole(hour, 0), whole(minute, 0)};
   if (when.Month < 1 || when.Month > 12 || when.Day < 1 || when.Day > 31 || when.Hour < 0 ||
       when.Hour > 24 || when.Minute < 0 || when.Minute > 59) {
     throw Rejection("BirthMonth, BirthDay, BirthHour or BirthMinute is out of range");
   }
-  const auto clock = ReadZoneClock(zone, when);
+  auto clock = ReadZoneClock(zone, when);
   if (const auto* failure = std::get_if<FormFailure>(&clock)) {
     throw RejectionOf(*failure);
   }
-  const ZoneClock& c = std::get<ZoneClock>(clock);
+  ZoneClock& c = std::get<ZoneClock>(clock);
   // No reading means the local time has no valid reading on that date. ReadPersonClock is called
   // with no clock choice only so that its failure message can be thrown.
   if (c.Readings.empty()) {
@@ -113,15 +131,18 @@
     throw RejectionOf(std::get<FormFailure>(refused));
   }
   Json out;
-  out["TimeZone"] = c.TimeZone;
+  out["TimeZone"] = std::move(c.TimeZone);
   Json readings = Json::array();
   // Each valid reading becomes one item. Where the hour occurred twice there are two, in the order
   // ReadZoneClock gives them.
-  for (const ClockReading& reading : c.Readings) {
+  for (ClockReading& reading : c.Readings) {
     // Converts the reading's offset into the form fields of the moon command's input, so a reading
     // can be fed back as ZoneHour, ZoneMinute, a ZoneIsEast direction and IsDST.
     const ZoneFormValues form = FormValuesOf(reading);
-    Json item;
+    Json item = Json::object();
+    // Room for the seven fixed keys and Caution: an ordered object that grows copies the keys it
+    // already holds.
+    item.get_ref<Json::object_t&>().reserve(8);
     item["UtcOffsetSeconds"] = reading.UtcOffsetSeconds;
     item["Abbreviation"] = reading.Abbreviation;
     item["IsDaylight"] = reading.IsDaylight;
@@ -132,7 +153,7 @@
     // Caution is added only for readings that carry one, so scripts must treat the key as
     // optional.
     if (reading.Caution) {
-      item["Caution"] = *reading.Caution;
+      item["Caution"] = std::move(*reading.Caution);
     }
     readings.push_back(std::move(item));
   }
